Each run of the program that receives files makes a randomly named directory under the temporary base and leaves it there when the run ends. If nothing remains in it, the empty directory just stays, so a shared temporary location slowly fills with them.

When a new receive directory is made, please also clear out the empty ones in the same base that belong to this user, are still private and have not changed for at least a day. A directory that still holds anything must stay, and failing to remove a leftover must not stop receiving.

receiveDirectory builds a QTemporaryDir from the base plus "/wayfern-XXXXXX", then calls setAutoRemove(false), because received files have to outlive the call. That is right for a directory with files in it, but it also means that nothing here ever takes an empty one away. A process that receives a file which is later moved elsewhere leaves an empty directory, and the next process picks another random name instead of reusing it. The leftovers therefore grow with the number of runs, not with the amount of data.

Turning auto-removal back on is not an option, since it would delete the directory together with its contents as soon as the local QTemporaryDir goes out of scope. Removing the directory in a destructor of SystemStandardDirs would need a declaration in the header, and it would still miss a process that crashes or is killed. Clearing up when the next directory is made covers both kinds of ending, and it needs only a file-local helper. It also leaves the common path alone, where the remembered directory is still good, because the sweep belongs after creation.

The helper has to be strict about what it touches, because the base is shared. It lists only real directories whose name is the prefix plus exactly six characters, which is the shape the template produces, and it leaves symbolic links out of the listing. It then asks isPrivateDirectory, the same rule that a receive directory must meet before it is returned. I put the prefix in one constant used by both the template and the search pattern, so that a later rename cannot make the sweep look for the wrong names. The names that QTemporaryDir produces do not change.

For emptiness I rely on QDir::rmdir instead of listing the contents first. It refuses a directory that still holds an entry, so there is no gap between a check and the removal in which a file could arrive and be lost. Its result can be ignored: a refusal is the normal answer for a directory with received files, and any other failure only means that the leftover stays until another sweep. The sweep throws nothing of its own, and it runs after _receiveDirectory is set, so it cannot turn a successful call into an Error.

The age limit is there for other running instances. A second process may have just made its directory and not yet written to it, and removing that would pull it away at the worst moment. Requiring 86400 seconds without a change to the directory avoids this for fresh directories. An instance that sits idle with an empty directory for longer can still lose it, but the contract of receiveDirectory already says the directory is made again if it has vanished. A small window remains between such an instance asking for the path and opening a file in it; I accept that, given the full day of inactivity it requires.

Take a base of /tmp that holds wayfern-aBcXyZ, empty, mode 0700, owned by this user and last changed three days ago. Today a call that makes a new directory returns the new path and leaves wayfern-aBcXyZ in place. With the sweep, the age is 259200 seconds, which is not below 86400, the privacy check passes, and rmdir removes it. If the same directory holds one file, rmdir fails and both stay. If it is empty but changed two hours ago, 7200 is below the limit and it is skipped.

The directory just made is also in the listing, but its age is close to zero, so it is skipped without special treatment. A modification time in the future gives a negative age, and an invalid one gives zero from secsTo, so both are skipped too. The listing runs under the mutex, which is acceptable because it happens only when a directory is made.

A test should use its own base and set the modification time of prepared directories back by more than a day. It should pin down that the old empty directory goes, that an old one with a file keeps that file, that a recent empty one stays, and that an old empty directory with mode 0750 stays on Unix. It should also check that the returned directory exists afterwards. Existing callers get the same kind of path as before, so none of them has to change.

@@ -2,13 +2,15 @@
  * Supplies the directories where files are received and downloaded. The receive directory is
  * created once per instance under the temporary base with a random name and remembered under a
  * mutex. Each later call checks that it is still a private directory of this user and makes a new
- * one when it is not. Downloads and Documents come straight from QStandardPaths, and one shared
- * instance serves the whole process.
+ * one when it is not. Making one also removes the empty receive directories in the same base that
+ * have not changed for a day. Downloads and Documents come straight from QStandardPaths, and one
+ * shared instance serves the whole process.
  */
 #include "platform/standard_dirs.h"
 
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,34 @@
 #endif
 }
 
+namespace {
+
+// Every receive directory is named with this prefix and six random characters.
+constexpr char kNamePrefix[] = "wayfern-";
+
+// How long a directory must have gone unchanged before it counts as left behind. Another running
+// instance may not have written to its new directory yet, so a fresh one is not touched.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Removes the empty receive directories that earlier runs left in `base`. A leftover that cannot
+// be removed is no reason to fail, so it simply stays.
+void removeEmptyLeftovers(const QString& base)
+{
+    const QString pattern = QLatin1String(kNamePrefix) + QStringLiteral("??????");
+    const QFileInfoList entries = QDir(base).entryInfoList(
+        QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : entries) {
+        if (info.lastModified().secsTo(now) < kLeftoverAgeSecs || !isPrivateDirectory(info.filePath())) {
+            continue;
+        }
+        // rmdir refuses a directory that still holds anything, so received files are safe.
+        QDir().rmdir(info.filePath());
+    }
+}
+
+}  // namespace
+
 SystemStandardDirs::SystemStandardDirs(QString temporaryBase) : _temporaryBase(std::move(temporaryBase)) {}
 
 QString SystemStandardDirs::receiveDirectory()
@@ -59,18 +89,21 @@
     const QString base = _temporaryBase.isEmpty() ? QDir::tempPath() : _temporaryBase;
     // A fresh random name (mkdtemp, mode 0700) cannot be taken or pre-planted by another user,
     // unlike a fixed name in a shared directory.
-    QTemporaryDir dir(base + QStringLiteral("/wayfern-XXXXXX"));
+    QTemporaryDir dir(base + QLatin1Char('/') + QLatin1String(kNamePrefix) + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) {
         throw Error(QStringLiteral("cannot create a receive directory in %1: %2").arg(base, dir.errorString()));
     }
     // Kept on disk after the QTemporaryDir object is destroyed, since received files must outlive
-    // this call.
+    // this call. A later run may remove the directory once it is empty.
     dir.setAutoRemove(false);
     // Checked after creation as well, so a directory failing the rule is never returned.
     if (!isPrivateDirectory(dir.path())) {
         throw Error(QStringLiteral("the receive directory %1 is not private").arg(dir.path()));
     }
     _receiveDirectory = dir.path();
+    // Only after the new directory is in place, so clearing up never stands in the way of it. The
+    // new one is too recent to be taken for a leftover.
+    removeEmptyLeftovers(base);
     return _receiveDirectory;
 }
 
